The shipped course checks look only at the heightmap as it is decoded, before the goal hollow is pressed into it. A race is run on the ground after pressing, so the surface the ball meets at the goal goes unchecked. Please have the checks for map size, ground under each checkpoint and the goal's bowl cover the pressed ground too. Also confirm that pressing lowers the shipped map around the goal by no more than the hollow's stated depth and leaves the rest of the map alone. Every existing check on the decoded ground should stay as strict as it is.

The comment above `ShippedGround` says plainly what is measured today: the surface as the game decodes the shipped file, before it presses the goal hollow. The size, checkpoint and bowl checks all read a `Terrain` built straight from `decodeHeightmap`. The game does not race on that surface. `loadTerrain` is documented as giving the course's ground with the goal hollow pressed, so the checks miss the last step before play, and that step changes the very spot where a race is won.

The gap matters most in the bowl test. It takes the height at the goal, allows 0.01 of slack, and requires the lowest point of each ring from radius 2 to 10 to be no lower than the one inside it. If the hollow were pressed in the wrong place, this test would still pass, because it never sees the hollow. The checkpoint test has the same blind spot: a misplaced hollow could dig under another marker and go unnoticed.

I want the pressed ground to come from the game's own path, so a small helper calls `loadTerrain` for a course and expects it to succeed. The alternative is to decode the map and call `pressGoalHollow` in the test. That would repeat the order of steps here, and a loader that forgot the hollow or passed the wrong goal would go unseen. The helper returns a `Terrain` by value, and the failure message names the course.

`ShippedGround` already has the height and ring helpers I need. It has no constructors and its two data members carry default initialisers, so it can be initialised with a course and a terrain directly. A second accessor, `playedGround()`, therefore holds the pressed terrain in the same type, and `ground()` keeps its present meaning. Switching `ground()` itself to the pressed terrain would be shorter, but it would stop checking the file as drawn by its author, so I keep both surfaces.

The checkpoint test needs care, because it runs over every course and its upper limit of 3 units cannot hold at a goal that has just been deepened. The hollow is 800 samples deep at its centre, and `sampleHeight` turns that into world units. With a height scale of 100 this is about 2.44. A goal whose decoded ground lies 2.0 below the marker passes today. With the centre fully lowered, its pressed ground lies about 4.44 below, which the new limit of 3.01 plus 2.44 accepts. The 0.01 covers float rounding.

That allowance must not leak to the other markers. The nearest grid point is at most half a unit from the goal along each axis, the hollow lowers points one step further out, and the slopes to untouched points take one more step. That makes 2.5 units along x or z. At or beyond this distance the drawn height is the same as before, so the original limit of 3.0 applies unchanged. The lower limit of 1 unit holds everywhere, since pressing only lowers the ground.

For the bowl, the same ring comparison can run on both surfaces. Within half a unit of its centre along each axis, the hollow lowers the ground by at least 600 samples. The ring of radius 2 loses less than that, so the goal should remain the lowest place, and rings from radius 4 outward are untouched. The one thing that weakens this argument is that heights stop at -32767. A goal almost at the bottom of the range would be lowered by less, and then its surroundings stop at the same floor.

Drawn heights alone do not prove that the rest of the map is intact, so a further test compares the two sample arrays point by point. Any sample more than 1.5 units from the goal along x or z must be identical. Nearer samples may be lowered by 0 to 800. Samples less than 1 unit away along both axes always belong to the hollow, so they must drop by at least 400 or reach the floor.

I write that last expectation with the floor included, because I do not want to assume how low the shipped goal lies. A sample of -20000 next to the goal must end at -20400 or lower, while one of -32500 must end at -32767. I also avoid naming a single centre point: a goal exactly halfway between two grid points has two nearest candidates, and the distance bounds hold for either choice. Samples changed outside the hollow are counted and reported once, so a badly misplaced hollow does not print a failure for each point.

The size check gains the same two expectations for the pressed terrain, since pressing changes heights and not dimensions. The start pad needs no second copy of its checks: the sample comparison shows that the hollow stays within 1.5 units of the goal. None of the decoded checks loses a radius, a tolerance or a limit, and the bowl messages now say which of the two grounds failed.

@@ -1,5 +1,5 @@
 // The shipped heightmap against the checkpoint table: ground under every marker, a start pad that holds the ball, a
-// first view that sees it, and a goal at the bottom of its bowl.
+// first view that sees it, and a goal at the bottom of its bowl, before and after the goal hollow is pressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,18 @@
 
 namespace {
 
-// The drawn surface in world units, as the game decodes the shipped file (before it presses the goal hollow).
+constexpr int16_t hollowDepth = 800; // samples the goal hollow takes off at its centre
+constexpr float hollowReach = 2.5f;  // world units along x or z: farther from the goal the ground stays as decoded
+
+// The ground a race is run on: the decoded map with the goal hollow pressed, through the game's own loader.
+Terrain playedTerrain(const Course& course) {
+    Terrain terrain;
+    EXPECT_TRUE(loadTerrain(course, terrain)) << course.id << ": the ground must load";
+    return terrain;
+}
+
+// The drawn surface in world units: as the game decodes the shipped file (before it presses the goal hollow),
+// unless it is made with another terrain.
 struct ShippedGround {
     Course course = shippedCourse();
     Terrain terrain{decodeHeightmap(course.heightmapFile.c_str()), course.heightScale};
@@ -38,12 +49,19 @@
     return shipped;
 }
 
+const ShippedGround& playedGround() {
+    static const ShippedGround played{shippedCourse(), playedTerrain(shippedCourse())};
+    return played;
+}
+
 TEST(ShippedCourse, IsASixteenBitMapOfFiveHundredTwelvePixelsSquare) {
     const Picture file = loadPicture(ground().course.heightmapFile);
     EXPECT_EQ(file.fileChannels, 1);
     EXPECT_TRUE(stbi_is_16_bit(ground().course.heightmapFile.c_str()));
     EXPECT_EQ(ground().terrain.width, 512);
     EXPECT_EQ(ground().terrain.height, 512);
+    EXPECT_EQ(playedGround().terrain.width, 512);
+    EXPECT_EQ(playedGround().terrain.height, 512);
 }
 
 // A ball rolling on the floor passes a little under each checkpoint, on every shipped course.
@@ -52,10 +70,19 @@
     ASSERT_FALSE(courses.empty());
     for (const CourseEntry& entry : courses) {
         const Terrain terrain(decodeHeightmap(entry.course.heightmapFile.c_str()), entry.course.heightScale);
+        const Terrain played = playedTerrain(entry.course);
+        const glm::vec3& goal = entry.course.goal();
+        const float hollow = sampleHeight(hollowDepth, entry.course.heightScale);
         for (const glm::vec3& checkpoint : entry.course.checkpoints) {
             const float below = checkpoint.y - drawnGroundHeight(terrain, checkpoint.x, checkpoint.z);
             EXPECT_TRUE(below >= 1.0f && below <= 3.0f) << entry.course.id << " (" << checkpoint.x << ", "
                                                         << checkpoint.z << "): " << below;
+            // Only at the goal may the played ground lie deeper, and there by no more than the hollow.
+            const float away = std::max(std::abs(checkpoint.x - goal.x), std::abs(checkpoint.z - goal.z));
+            const float deepest = away < hollowReach ? 3.01f + hollow : 3.0f;
+            const float playedBelow = checkpoint.y - drawnGroundHeight(played, checkpoint.x, checkpoint.z);
+            EXPECT_TRUE(playedBelow >= 1.0f && playedBelow <= deepest)
+                << entry.course.id << " played (" << checkpoint.x << ", " << checkpoint.z << "): " << playedBelow;
         }
     }
 }
@@ -80,12 +107,39 @@
 
 TEST(ShippedCourse, TheGoalLiesAtTheBottomOfABowl) {
     const glm::vec3& goal = ground().course.goal();
-    double inner = ground().heightAt(goal.x, goal.z) - 0.01;
-    for (double r = 2.0; r <= 10.0; r += 2.0) {
-        const double low = ground().ring(goal, r).first;
-        EXPECT_GE(low, inner) << "radius " << r;
-        inner = low;
+    for (const ShippedGround* shipped : {&ground(), &playedGround()}) {
+        const char* which = shipped == &ground() ? "decoded" : "played";
+        double inner = shipped->heightAt(goal.x, goal.z) - 0.01;
+        for (double r = 2.0; r <= 10.0; r += 2.0) {
+            const double low = shipped->ring(goal, r).first;
+            EXPECT_GE(low, inner) << which << " ground, radius " << r;
+            inner = low;
+        }
     }
 }
 
+TEST(ShippedCourse, TheGoalHollowLowersTheGroundRoundTheGoalAndNowhereElse) {
+    const Terrain& decoded = ground().terrain;
+    const Terrain& played = playedGround().terrain;
+    ASSERT_EQ(played.samples.size(), decoded.samples.size());
+    const glm::vec3& goal = ground().course.goal();
+    int strays = 0;
+    for (int z = 0; z < decoded.height; ++z) {
+        for (int x = 0; x < decoded.width; ++x) {
+            const int before = decoded.samples[z * decoded.width + x], after = played.samples[z * decoded.width + x];
+            const double away = std::max(std::abs(x - decoded.width / 2.0 - goal.x),
+                                         std::abs(z - decoded.height / 2.0 - goal.z));
+            if (away > 1.5) { // the nearest point is at most 0.5 off, its neighbours one more
+                strays += after != before;
+                continue;
+            }
+            EXPECT_LE(after, before) << "column " << x << ", row " << z;
+            EXPECT_GE(after, before - hollowDepth) << "column " << x << ", row " << z;
+            // The corners of the goal's own cell always belong to the hollow; heights stop at -32767.
+            if (away < 1.0) EXPECT_LE(after, std::max(-32767, before - 400)) << "column " << x << ", row " << z;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "samples changed away from the goal";
+}
+
 } // namespace
